While the loading grid is on screen, each pass of `draw_grid` walks every sprite id and every sound, although only boxes whose load is still pending can change between whole redraws. Late in loading, and while the game waits only for music, almost all of that walk finds nothing to do, on the thread that also serves the loaders' calls. Between whole redraws, a pass should cost only as much as the loads still pending. The picture on screen, the periodic whole redraw and the moment the grid stops waiting must stay as they are.

`draw_grid` already avoids redundant drawing and querying: `shown` suppresses a box that has not changed, and `state` keeps `draw_state_box` from asking again about a load that has ended. What it does not avoid is the walk itself. Every pass loops over all of `sprite_table_size` and then over all of `sound_records_read`, computes coordinates, tests `sprite_slot_used` and calls `draw_state_box`, only to find for most boxes that nothing can have changed.

Between two whole grids, the only box that can look different is one whose load was pending at the last pass. An unused sprite id never changes, and an ended load stays as it ended, as the comment above `grid_boxes` states. So I keep a list of the boxes the next pass has to look at, called `due`. A whole-grid pass fills it with every index, and after each pass only the boxes whose `state` is still `load_pending` remain in it.

I considered simply leaving the loops early or skipping ended boxes inside them, but that still touches every index. Two separate lists, one for sprites and one for sounds, would keep the two loops but would need two refills and two filters. The `shown` and `state` vectors already use one numbering, with sounds following sprites at `sprite_table_size + j`, so a single list in that numbering fits. The loop then recovers `j` by subtraction for a sound box.

Take 40 sounds read and a pass that is not a whole-grid pass, with only sprite id 70 still loading. `sprite_table_size` is 3072, so today the two loops make 3112 iterations to ask about one handle. With the list, the loop makes one iteration, for index 70 at x 48 and y 128. If `IsHandleAsyncPending` now returns 0, the box is filled green from (48, 128) to (56, 136), exactly as before, and index 70 leaves the list. The next pass has no box to visit, which is also the situation while `music_pending()` alone keeps the loop going.

A failed load works the same way. When the query returns -1, the box turns red and drops out of the list, because its state is no longer `load_pending`. At the next pass where `pass % passes_between_whole_grids` is 0, every index is due again and `shown` is reset to `box_not_drawn`. The box is therefore redrawn red from its kept `state` without another query, as it is today.

Unused sprite ids need one extra step. Their `state` starts as `load_pending` from the resize and is never read today, but the filter now reads it, so an unread value would keep them in the list for good. The unused branch therefore sets `state` to 0. Such a box is only ever visited on a whole-grid pass, when `shown` has just been reset, so the test of `shown` in that branch always succeeds and can go.

`grid_state::done` has to go as well. It is meant to say that every picture and sound loaded, but a pass that visits only pending boxes would no longer see an earlier failure and could report true wrongly. The loop in `load_lists` reads only `grid.pending`. That value stays exact, because every box with a pending load is in the list and is visited. The sizing of `shown` and `state` moves into the step that makes all boxes due. Pass 0 satisfies the modulo test, so the vectors are sized before the first draw. That step uses `resize` on `state`, so results already known survive a whole redraw.

Order matters slightly, since boxes are drawn one after another. The refill is ascending and `std::erase_if` keeps the order of what remains, so sprites still come before sounds and each group stays in index order. A test can watch the `test_event_grid` reports. The second word should become 1 on the first pass where neither a picture nor a sound is pending, also when one load fails early while another is still running. It should also compare the off-screen after a whole redraw with the one before it when no load has changed.

@@ -3,6 +3,7 @@
 #include "shell/load_lists.h"
 
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "DuRud.h"
@@ -64,7 +65,6 @@
 
 struct grid_state {
     bool pending = false;  // a picture or sound still loads
-    bool done = true;      // every picture and sound loaded
 };
 
 // What each box of the grid last showed: the off-screen keeps the grid, so a
@@ -72,13 +72,15 @@
 // every so many passes the whole grid (an off-screen whose contents were lost
 // shows it again within half a second). A load that has ended stays as it
 // ended (loaded or failed: nothing deletes a handle while the grid shows), so
-// only the loads still pending are asked again.
+// only the loads still pending are asked again, and between whole grids a
+// pass looks at no other box. Boxes are numbered by sprite id, then sounds.
 constexpr int8_t box_not_drawn = -2;
 constexpr int8_t load_pending = 1;
 constexpr int passes_between_whole_grids = 30;
 struct grid_boxes {
     std::vector<int8_t> shown;
     std::vector<int8_t> state;  // load_pending until the load has ended
+    std::vector<int> due;       // the boxes the next pass looks at, ascending
 };
 
 // One box of the grid in the colour of its load's state.
@@ -87,7 +89,6 @@
     if (known == load_pending) known = static_cast<int8_t>(DuRud::IsHandleAsyncPending(handle));
     const int state = known;
     grid.pending = grid.pending || state == 1;
-    grid.done = grid.done && state == 0;
     if (shown == state) return;
     shown = static_cast<int8_t>(state);
     uint32_t color;
@@ -100,30 +101,38 @@
     DuRud::DrawBoxShape(x1, y1, x2, y2, color, 1);
 }
 
+// The next pass draws the whole grid; loads known to have ended stay known.
+void make_all_boxes_due(grid_boxes& boxes) {
+    const auto count = static_cast<size_t>(sprite_table_size + sound_records_read);
+    boxes.shown.assign(count, box_not_drawn);
+    boxes.state.resize(count, load_pending);
+    boxes.due.resize(count);
+    std::iota(boxes.due.begin(), boxes.due.end(), 0);
+}
+
 grid_state draw_grid(grid_boxes& boxes) {
     DuRud::SelectDrawTarget(offscreen);
-    const auto count = static_cast<size_t>(sprite_table_size + sound_records_read);
-    boxes.shown.resize(count, box_not_drawn);
-    boxes.state.resize(count, load_pending);
     std::vector<int8_t>& shown = boxes.shown;
     grid_state grid;
-    for (int i = 0; i < sprite_table_size; ++i) {
+    for (const int i : boxes.due) {
+        if (i >= sprite_table_size) {
+            const int j = i - sprite_table_size;
+            const int x = 600 + (j % 8) * 16;
+            const int y = 120 + (j / 8) * 16;
+            draw_state_box(x, y, x + 15, y + 15, sound_entry[j].handle, grid, shown[i],
+                           boxes.state[i]);
+            continue;
+        }
         const int x = (i % 64) * 8;
         const int y = 120 + (i / 64) * 8;
         if (!sprite_slot_used[i]) {
-            if (shown[i] == box_not_drawn)
-                DuRud::DrawBoxShape(x, y, x + 8, y + 8, DuRud::MakeColorValue(64, 64, 64), 0);
-            shown[i] = 0;
+            DuRud::DrawBoxShape(x, y, x + 8, y + 8, DuRud::MakeColorValue(64, 64, 64), 0);
+            boxes.state[i] = 0;  // nothing loads here: due only with the whole grid
             continue;
         }
         draw_state_box(x, y, x + 8, y + 8, loading_slot[i], grid, shown[i], boxes.state[i]);
     }
-    for (int j = 0; j < sound_records_read; ++j) {
-        const int x = 600 + (j % 8) * 16;
-        const int y = 120 + (j / 8) * 16;
-        const auto k = static_cast<size_t>(sprite_table_size + j);
-        draw_state_box(x, y, x + 15, y + 15, sound_entry[j].handle, grid, shown[k], boxes.state[k]);
-    }
+    std::erase_if(boxes.due, [&boxes](int i) { return boxes.state[i] != load_pending; });
     return grid;
 }
 
@@ -240,8 +249,7 @@
         // The grid is drawn after the wait: it shows the loads as they
         // stand when it is presented.
         pacing.wait_before_present();
-        if (pass % passes_between_whole_grids == 0)
-            boxes.shown.assign(boxes.shown.size(), box_not_drawn);
+        if (pass % passes_between_whole_grids == 0) make_all_boxes_due(boxes);
         const grid_state grid = draw_grid(boxes);
         report_test_event(
             {test_event_grid, 0, game_state, frames_in_scene, {pass + 1, grid.pending ? 0 : 1}});
